A job id peeker should learn the id of any job that starts while it lives, but today only the most recently created peeker does. An older peeker is cut off as soon as a second one exists, and stays cut off after the second one has gone. It may then answer with an unrelated job from the queue. Asking a peeker that knows no job also raises EPrinter when the current printer cannot be opened, where 0 already means "no job known". Please make peekers that overlap each report correctly, and have that case answer 0.

The peeker interface promises to learn the spooler id of the jobs started while it lives. The present code keeps that promise for one peeker at a time. GlobalPeeker is a single pointer, the constructor overwrites it with this, and the callback installed in OnJobStarted passes the id to whatever GlobalPeeker points to. With two peekers alive, only the one created last has its JobStarted called.

The destructor makes this worse for the older peeker. When the newer peeker ends, GlobalPeeker == this holds, so it sets the pointer to nullptr and clears OnJobStarted. The older peeker is still alive at that point, but nothing reconnects it. It is therefore deaf from the moment the second peeker is created until its own end, not just while the two overlap.

The loss is easy to miss because GetJobID has a fallback. When FLastJobID is 0, it takes the newest job of the current printer's queue and keeps that id. Often this happens to be the right job, but the queue query only considers unfinished jobs of this user. A short job may already have finished by the time the older peeker is asked, and then a different job is taken for it.

Take peeker A, then peeker B, with job 37 held in the queue. Job 41 starts and finishes quickly. Under the present lines B stores 41, while A still has FLastJobID 0. A.GetJobID then asks the queue, finds 37 as the newest unfinished job, stores it and returns 37. If B is now released and job 42 starts, OnJobStarted is empty, so A keeps answering 37. With the change, A and B both store 41 when that job starts, so A.GetJobID returns 41 without asking the queue. After B has gone, the hook is still in place and A stores 42.

One way to mend this would be to let each peeker remember its predecessor and restore it on destruction. That would help A after B ends, but job 41, started while both are alive, would still reach only B. It would also go wrong when A is released before B, because B would then restore a pointer to a destroyed object. The interface does not rank peekers by age, so I prefer a list of the living ones, with every started job reported to each of them.

LivePeekers replaces GlobalPeeker in the anonymous namespace, and ReportJobStarted walks it and calls JobStarted on each entry. The printer object offers a single callback, so there is still one hook, shared by all peekers. Like the present lambda, the function captures nothing, and it finds its targets at the time of the call, so the hook never refers to a particular peeker.

The list has to hold plain pointers. Peekers are reference counted through SetRefCounted(true), and a counted reference in the list would keep each peeker alive until something took it out. The destructor is what takes it out, so it would never run. A plain pointer is safe as long as the destructor erases it before the object is gone, and std::erase on the vector does that regardless of the order in which peekers end. The declarations the file builds on already use consteval, so this C++20 function is available, and it comes with the vector header.

Order inside the constructor matters a little. If the pointer were stored first and a later step raised, the destructor would not run and the list would keep a dangling pointer. I therefore install the hook first and append to the list last. If the append itself fails, the hook may stay in place with no new entry, which is harmless because ReportJobStarted simply finds nobody extra to tell. Installing the hook again for a second peeker assigns the same function, so it changes nothing.

The destructor may clear OnJobStarted only when the list has become empty. That keeps the present behaviour for a single peeker, whose end leaves no callback behind, and it keeps the present protection for a newer peeker when an older one ends first. The new case is the reverse order, where the remaining older peeker keeps the hook.

The second fault sits in the fallback. GetJobID calls GetNewestPrintJobID(CurrentPrinterHandle()), and the argument is evaluated before the function is entered. CurrentPrinterHandle raises EPrinter when the printer cannot be opened, so no handling within the queue query can catch it. The print site asks the peeker for an id once a job has been submitted. An exception there would probably make a job that was handed over look like a failed one.

For that case I catch EPrinter around the fallback alone and leave FLastJobID at 0. If the chosen queue has disappeared and no job was reported, the present call raises and leaves ID untouched, while the new one sets ID to 0. Since 0 makes the next call ask again, a printer that comes back is still picked up later. I do not catch the general Exception, because other failures do not mean that the printer is out of reach. CurrentPrinterHandle itself must keep raising, since its own callers rely on that.

A test should create two peekers, start a job and expect its id from both, then release the newer one, start another job and expect the older one to report it. Releasing the older one first should leave the newer one working, and OnJobStarted should be empty once both are gone. It is best to let the jobs finish, or to call OnJobStarted directly with chosen ids, because otherwise the queue fallback could hide a missed report. A further case should make the current printer unreachable and expect 0 from a peeker that was told of no job. The comment at the top of the file also needs to describe several peekers and the 0 answer.

@@ -1,18 +1,26 @@
 /*
  * Answers questions about the current printer and its queue by asking the platform printer object,
  * and converts its device metrics to another resolution. Queue queries take an opener, whose
- * handle is the queue name. Job ids arrive through a peeker hooked into the printer object's job
- * callback; if none was reported, the newest job of the queue stands in. Several queries turn a
- * printer exception into a plain answer, such as 0 jobs or a deleted job, so their callers need no
- * handler for it.
+ * handle is the queue name. Job ids arrive through peekers: one hook in the printer object's job
+ * callback reports a started job to every peeker alive at that moment. A peeker that was told of
+ * no job takes the newest job of the current printer's queue instead. Several queries turn a
+ * printer exception into a plain answer, such as 0 jobs, a deleted job or the job id 0, so their
+ * callers need no handler for it.
  */
 #include "papers/UPrinterUtil.h"
 
 namespace pemtrix {
 
 namespace {
-// The one peeker that the printer object reports started jobs to.
-TPrintJobIDPeeker* GlobalPeeker = nullptr;
+// The peekers alive now, in the order of their creation. The pointers are not counted: a reference
+// held here would keep a peeker from ever ending. Its destructor takes it out.
+std::vector<TPrintJobIDPeeker*> LivePeekers;
+
+// The printer object's job callback. It has room for one listener only, so this one stands for all
+// the peekers and passes the id on to each of them.
+void ReportJobStarted(int id) {
+    for (TPrintJobIDPeeker* peeker : LivePeekers) peeker->JobStarted(id);
+}
 
 std::string QueueOf(const IPrinterOpenerPtr& printer) {
     std::string name;
@@ -34,23 +42,21 @@
     return TInterfacedObjectEx::GetInterface(iid);
 }
 
-// The newest peeker takes over the hook. The callback captures nothing and goes through
-// GlobalPeeker, so it does not hold on to a particular peeker.
+// All peekers share one hook, so a new peeker joins the older ones instead of replacing them. The
+// callback goes through LivePeekers and does not hold on to a particular peeker.
 TPrintJobIDPeeker::TPrintJobIDPeeker() {
     SetRefCounted(true);
-    GlobalPeeker = this;
-    Printer().OnJobStarted = [](int id) {
-        if (GlobalPeeker) GlobalPeeker->JobStarted(id);
-    };
+    Printer().OnJobStarted = ReportJobStarted;
+    // Joining comes last: when a constructor raises, no destructor runs that would take the
+    // pointer out again.
+    LivePeekers.push_back(this);
 }
 
 TPrintJobIDPeeker::~TPrintJobIDPeeker() {
-    // A peeker that has been replaced leaves the hook alone; otherwise its end would cut off the
-    // newer one.
-    if (GlobalPeeker == this) {
-        GlobalPeeker = nullptr;
-        Printer().OnJobStarted = nullptr;
-    }
+    std::erase(LivePeekers, this);
+    // Only the last peeker removes the hook; otherwise its end would cut off those still alive,
+    // whether they are older or newer.
+    if (LivePeekers.empty()) Printer().OnJobStarted = nullptr;
 }
 
 void* TPrintJobIDPeeker::GetInterface(const TGUID& iid) {
@@ -61,7 +67,14 @@
 void TPrintJobIDPeeker::GetJobID(int& ID) {
     // 0 means that no job is known yet. An id found in the queue is kept, while a 0 makes the next
     // call ask again.
-    if (FLastJobID == 0) FLastJobID = GetNewestPrintJobID(CurrentPrinterHandle());
+    if (FLastJobID == 0) {
+        try {
+            FLastJobID = GetNewestPrintJobID(CurrentPrinterHandle());
+        } catch (const EPrinter&) {
+            // Opening the current printer raises before the queue is asked. The id stays 0: the
+            // job may well have been submitted, only its id is not known.
+        }
+    }
     ID = FLastJobID;
 }
 
